Every typed creator in this file does the same job in two separate steps. It adds a new event to the song tree, then it checks the result and writes the event into the music sequence. That second step is repeated by hand in each creator, and one that omitted it would compile and leave the tree and the music sequence out of step. createMetaEvent also repeats the tree lookup and its error line. Make adding and writing a single operation that the typed creators share, and keep one lookup. Callers must notice no difference in events, order, log text or overridden writers.

The job of these functions is a pairing: an event made from plain values joins the song tree and is then written into the music sequence. At present only the first half is shared. addToTree finds the tree track, builds the event, fills it, appends it and returns it. Each creator must then test the pointer and call its own writer, as createNoteEvent does with `if (event) createNoteMessage(event);`.

That second half is written out in 35 typed creators, from createNoteEvent to createMetaSequencerSpecificEvent. They use two spellings: a separate `if (event)` after the call, or an if-initializer in the creators without data and in the text creators. Both mean the same thing, so a reader has to check each one to learn that nothing special happens there.

The weakness is more than length. addToTree returns a pointer that a caller is free to ignore, and the event is already in the tree by then. A creator that forgets the write compiles, and its event sits in the tree but never reaches the music sequence. None of the present creators makes this mistake, but the shape invites it whenever one is added.

createMetaEvent has a related duplication. It looks up the tree track itself and prints "MIDISequence::Fehler: Die Sequenz ist undefiniert." with its own copy of the text that addToTree uses. The two copies agree today only because they were typed the same way.

I want one helper, addAndWrite, that does the whole pairing and returns nothing. It takes the writer as a pointer to a member function of MIDISequence, then the position, the channel and the fill. Once the track is found, it builds the event, sets channel and position, runs fill, appends the event to the track and calls the writer. A creator can no longer hold an event that is in the tree but unwritten.

The writers all have the form `void (const std::shared_ptr<Event>&)`, so the event class can be deduced from the writer, and I do not need to pass it as a template argument. The alias Writer<Event> spells that type once. Deduction works because each writer name is declared once in MIDISequence, with one event class per writer. If somebody later overloads a writer, the call stops compiling, which is a loud and acceptable failure.

Overriding needs care, because the writers are virtual and a subclass may replace one. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so `(sequence.*write)(event)` reaches the same override that `createNoteMessage(event)` reaches today. This is why I pass `&MIDISequence::createNoteMessage` and do not wrap a qualified call in a lambda, since a qualified call would bypass the override. MIDIRecorder calls creators such as createNoteEvent and createControllerEvent directly, and their signatures stay as they are.

I considered marking addToTree `[[nodiscard]]` and leaving the rest. That would catch a completely ignored result, but not a result stored in a variable and never written, and the 35 guards would remain. A macro that generates the creators would be shorter still, but it would hide the signatures and the field assignments, which are the only parts worth reading here.

The lookup moves into findTreeTrack, which returns the tree track or logs the error line and returns null. Both addAndWrite and createMetaEvent use it. createMetaEvent does not go through addAndWrite, because it writes with writePlainMetaEvent into a music track it has already fetched, and it prints its "META: length: " line before the tree is checked. Keeping its body in place keeps that order.

Take createNoteEvent(1.5, 2, 60, 100, 64, 0.5f) on a sequence with a tree. Today addToTree makes a MidiNoteEvent with channel 2, position 1.5, duration 0.5, number 60, velocity 100 and releaseVelocity 64, appends it to the track that getTrack(2) returns, and the creator passes it to createNoteMessage. Under the new lines addAndWrite deduces MidiNoteEvent, sets the same six values in the same order, appends the event to the same track and calls createNoteMessage with it. If sequenceNode is null, both versions print the error line once and write nothing.

For createMetaTrackNameEvent(0.0, "Bass"), the present code fills a MetaTrackNameEvent through setText on channel 0 and hands it to createMetaTrackNameMessage. The new addAndWriteText gets only that writer, deduces MetaTrackNameEvent from it and does the same. The seven system messages without data use a short overload that supplies channel 0 and an empty fill, as the present overload does by default.

There is one cost in the text and dataless creators. Today the event class and the writer are both named, and a mismatch between them fails to compile. After the change only the writer is named, so choosing the wrong writer inside, say, createMetaMarkerEvent would compile and quietly create another class. Creators with a fill still name the class in the lambda parameter, so they keep the check. I accept this because a single name that decides both is easier to review than two that must agree.

Some comments have to follow the code. The one above createSystemTuneRequestEvent describes the fill-less addToTree and the if-initializer, and the one above the text creators refers to addTextToTree, so both need new wording. The comments on the note and pressure creators say the message is written only when the tree accepted the event, and that stays true.

A test should pin the pairing from outside. For each typed creator, one call should leave exactly one event of the expected class in the tree and call the matching writer once with that same object. A subclass that overrides a writer and records its argument covers virtual dispatch as well, and checking the class also guards the text creators against a wrong writer. A second case with a null sequenceNode should see one error line and no writer call. The existing round-trip and writing tests already use many of these creators and should need no adjustment.

@@ -10,42 +10,48 @@
 
 namespace {
 
-// A new event of class Event at position on channel, filled by fill and appended to the tree track of its channel;
-// null, with a log line, when the sequence has no tree.
-template <class Event, class Fill>
-std::shared_ptr<Event> addToTree(MIDISequence& sequence, double position, std::uint8_t channel, Fill&& fill) {
-  // A missing tree and a channel with no tree track both end in the same log line and a null
-  // result, so callers only need to test the returned pointer.
+// The member of MIDISequence that writes events of class Event into the music sequence. Called through this pointer
+// it still reaches the override of a subclass.
+template <class Event>
+using Writer = void (MIDISequence::*)(const std::shared_ptr<Event>&);
+
+// The tree track of channel. A missing tree and a channel with no tree track both end in the same
+// log line and a null result.
+std::shared_ptr<TrackNode> findTreeTrack(const MIDISequence& sequence, std::uint8_t channel) {
   const std::shared_ptr<SequenceNode> tree = sequence.sequenceNode;
   const std::shared_ptr<TrackNode> track = tree ? tree->getTrack(channel) : nullptr;
-  if (!track) {
-    safeprint("MIDISequence::Fehler: Die Sequenz ist undefiniert.");
-    return nullptr;
-  }
+  if (!track) safeprint("MIDISequence::Fehler: Die Sequenz ist undefiniert.");
+  return track;
+}
+
+// Makes an event at position on channel, filled by fill, appends it to the tree track of its channel and hands it to
+// write. The class of the event is the one write takes. Without a tree track nothing is made or written.
+template <class Event, class Fill>
+void addAndWrite(MIDISequence& sequence, Writer<Event> write, double position, std::uint8_t channel, Fill&& fill) {
+  const std::shared_ptr<TrackNode> track = findTreeTrack(sequence, channel);
+  if (!track) return;
   // Channel and position are set before fill runs, so fill only has to set the fields of its own
   // event type.
-  auto event = std::make_shared<Event>();
+  const auto event = std::make_shared<Event>();
   event->channel = channel;
   event->position = position;
   fill(*event);
-  // The event joins the tree first; each caller writes it into the music sequence afterwards, and
-  // only when this returned a non-null event.
+  // The event joins the tree first, so the writer sees it with its identifier and track.
   track->addEvent(event);
-  return event;
-}
-
-// The overload for events with no fields of their own uses an empty fill, and channel 0 unless one
-// is given, so such events land in the tree track of channel 0.
+  (sequence.*write)(event);
+}
+
+// The overload for events with no fields of their own: an empty fill, and always channel 0.
 template <class Event>
-std::shared_ptr<Event> addToTree(MIDISequence& sequence, double position, std::uint8_t channel = 0) {
-  return addToTree<Event>(sequence, position, channel, [](Event&) {});
+void addAndWrite(MIDISequence& sequence, Writer<Event> write, double position) {
+  addAndWrite(sequence, write, position, 0, [](Event&) {});
 }
 
 // Text events always go to the tree track of channel 0; setText fills the event before it joins
 // the track.
 template <class Event>
-std::shared_ptr<Event> addTextToTree(MIDISequence& sequence, double position, const std::string& text) {
-  return addToTree<Event>(sequence, position, 0, [&](Event& event) { event.setText(text); });
+void addAndWriteText(MIDISequence& sequence, Writer<Event> write, double position, const std::string& text) {
+  addAndWrite(sequence, write, position, 0, [&](Event& event) { event.setText(text); });
 }
 
 // "[255, 81, 3]": the bytes in decimal.
@@ -65,115 +71,107 @@
 // that succeeded; the duration is stored on the event as given.
 void MIDISequence::createNoteEvent(double position, std::uint8_t channel, std::uint8_t note, std::uint8_t velocity,
                                    std::uint8_t releaseVelocity, float duration) {
-  auto event = addToTree<MidiNoteEvent>(*this, position, channel, [&](MidiNoteEvent& e) {
+  addAndWrite(*this, &MIDISequence::createNoteMessage, position, channel, [&](MidiNoteEvent& e) {
     e.duration = duration;
     e.number = note;
     e.velocity = velocity;
     e.releaseVelocity = releaseVelocity;
   });
-  if (event) createNoteMessage(event);
 }
 
 // Same pattern as the note: the key number and pressure value go on the event, and the message is
 // written only when the tree accepted it.
 void MIDISequence::createPolyphonicPressureEvent(double position, std::uint8_t channel, std::uint8_t number,
                                                  std::uint8_t value) {
-  auto event = addToTree<MidiPolyPressureEvent>(*this, position, channel, [&](MidiPolyPressureEvent& e) {
+  addAndWrite(*this, &MIDISequence::createPolyphonicPressureMessage, position, channel, [&](MidiPolyPressureEvent& e) {
     e.number = number;
     e.value = value;
   });
-  if (event) createPolyphonicPressureMessage(event);
 }
 
 void MIDISequence::createControllerEvent(double position, std::uint8_t channel, std::uint8_t number,
                                          std::uint8_t value) {
-  auto event = addToTree<MidiControllerEvent>(*this, position, channel, [&](MidiControllerEvent& e) {
+  addAndWrite(*this, &MIDISequence::createControllerMessage, position, channel, [&](MidiControllerEvent& e) {
     e.number = number;
     e.value = value;
   });
-  if (event) createControllerMessage(event);
 }
 
 void MIDISequence::createProgramChangeEvent(double position, std::uint8_t channel, std::uint8_t value) {
-  auto event = addToTree<MidiProgramChangeEvent>(*this, position, channel,
-                                                 [&](MidiProgramChangeEvent& e) { e.value = value; });
-  if (event) createProgramChangeMessage(event);
+  addAndWrite(*this, &MIDISequence::createProgramChangeMessage, position, channel,
+              [&](MidiProgramChangeEvent& e) { e.value = value; });
 }
 
 void MIDISequence::createAfterTouchEvent(double position, std::uint8_t channel, std::uint8_t value) {
-  auto event = addToTree<MidiChannelPressureEvent>(*this, position, channel,
-                                                   [&](MidiChannelPressureEvent& e) { e.value = value; });
-  if (event) createAfterTouchMessage(event);
+  addAndWrite(*this, &MIDISequence::createAfterTouchMessage, position, channel,
+              [&](MidiChannelPressureEvent& e) { e.value = value; });
 }
 
 // The two bend bytes are stored unchanged as msb and lsb in the event's bend; no 14-bit value is
 // formed here.
 void MIDISequence::createPitchWheelEvent(double position, std::uint8_t channel, std::uint8_t msb, std::uint8_t lsb) {
-  auto event = addToTree<MidiPitchBendEvent>(*this, position, channel, [&](MidiPitchBendEvent& e) {
+  addAndWrite(*this, &MIDISequence::createPitchWheelMessage, position, channel, [&](MidiPitchBendEvent& e) {
     e.bend.msb = msb;
     e.bend.lsb = lsb;
   });
-  if (event) createPitchWheelMessage(event);
 }
 
 // System-exclusive events always go to channel 0, and length is stored beside data as given rather
 // than taken from data.size().
 void MIDISequence::createSysExEvent(double position, std::uint16_t length, const std::vector<std::uint8_t>& data) {
-  auto event = addToTree<SystemExclusiveEvent>(*this, position, 0, [&](SystemExclusiveEvent& e) {
+  addAndWrite(*this, &MIDISequence::createSysExMessage, position, 0, [&](SystemExclusiveEvent& e) {
     e.data = data;
     e.length = length;
   });
-  if (event) createSysExMessage(event);
 }
 
 // Time code, song position and song select are system messages, so they always go to channel 0.
 void MIDISequence::createSystemTimeCodeEvent(double position, std::uint8_t value) {
-  auto event = addToTree<SystemTimeCodeEvent>(*this, position, 0, [&](SystemTimeCodeEvent& e) { e.value = value; });
-  if (event) createSystemTimeCodeMessage(event);
+  addAndWrite(*this, &MIDISequence::createSystemTimeCodeMessage, position, 0,
+              [&](SystemTimeCodeEvent& e) { e.value = value; });
 }
 
 void MIDISequence::createSystemSongPositionPointerEvent(double position, std::uint8_t msb, std::uint8_t lsb) {
-  auto event = addToTree<SystemSongPositionPointerEvent>(*this, position, 0, [&](SystemSongPositionPointerEvent& e) {
-    e.msb = msb;
-    e.lsb = lsb;
-  });
-  if (event) createSystemSongPositionPointerMessage(event);
+  addAndWrite(*this, &MIDISequence::createSystemSongPositionPointerMessage, position, 0,
+              [&](SystemSongPositionPointerEvent& e) {
+                e.msb = msb;
+                e.lsb = lsb;
+              });
 }
 
 void MIDISequence::createSystemSongSelectEvent(double position, std::uint8_t value) {
-  auto event =
-      addToTree<SystemSongSelectEvent>(*this, position, 0, [&](SystemSongSelectEvent& e) { e.value = value; });
-  if (event) createSystemSongSelectMessage(event);
-}
-
-// This and the status-only system messages below carry no data: they use the fill-less addToTree
-// on channel 0, and the if-initializer keeps the write to a non-null event.
+  addAndWrite(*this, &MIDISequence::createSystemSongSelectMessage, position, 0,
+              [&](SystemSongSelectEvent& e) { e.value = value; });
+}
+
+// This and the status-only system messages below carry no data: they use the fill-less addAndWrite
+// on channel 0, and the writer alone decides the event class.
 void MIDISequence::createSystemTuneRequestEvent(double position) {
-  if (auto event = addToTree<SystemTuneRequestEvent>(*this, position)) createSystemTuneRequestMessage(event);
+  addAndWrite(*this, &MIDISequence::createSystemTuneRequestMessage, position);
 }
 
 void MIDISequence::createSystemTimingClockEvent(double position) {
-  if (auto event = addToTree<SystemClockEvent>(*this, position)) createSystemTimingClockMessage(event);
+  addAndWrite(*this, &MIDISequence::createSystemTimingClockMessage, position);
 }
 
 void MIDISequence::createSystemStartEvent(double position) {
-  if (auto event = addToTree<SystemStartEvent>(*this, position)) createSystemStartMessage(event);
+  addAndWrite(*this, &MIDISequence::createSystemStartMessage, position);
 }
 
 void MIDISequence::createSystemContinueEvent(double position) {
-  if (auto event = addToTree<SystemContinueEvent>(*this, position)) createSystemContinueMessage(event);
+  addAndWrite(*this, &MIDISequence::createSystemContinueMessage, position);
 }
 
 void MIDISequence::createSystemStopEvent(double position) {
-  if (auto event = addToTree<SystemStopEvent>(*this, position)) createSystemStopMessage(event);
+  addAndWrite(*this, &MIDISequence::createSystemStopMessage, position);
 }
 
 void MIDISequence::createSystemActiveSensingEvent(double position) {
-  if (auto event = addToTree<SystemActiveSensingEvent>(*this, position)) createSystemActiveSensingMessage(event);
+  addAndWrite(*this, &MIDISequence::createSystemActiveSensingMessage, position);
 }
 
 void MIDISequence::createSystemResetEvent(double position) {
-  if (auto event = addToTree<SystemResetEvent>(*this, position)) createSystemResetMessage(event);
+  addAndWrite(*this, &MIDISequence::createSystemResetMessage, position);
 }
 
 // Unlike the typed meta creators, this builds the event itself, adds it to the tree track named by
@@ -193,11 +191,8 @@
   // For length 6 and data {255, 81, 3} this logs "META: length: 6, data : [255, 81, 3]", before
   // the tree is checked, so the line appears even when the write is then refused.
   safeprint("META: length: " + std::to_string(length) + ", data : " + decimalList(data));
-  const std::shared_ptr<TrackNode> treeTrack = sequenceNode ? sequenceNode->getTrack(event->channel) : nullptr;
-  if (!treeTrack) {
-    safeprint("MIDISequence::Fehler: Die Sequenz ist undefiniert.");
-    return;
-  }
+  const std::shared_ptr<TrackNode> treeTrack = findTreeTrack(*this, event->channel);
+  if (!treeTrack) return;
   treeTrack->addEvent(event);
   // The write goes to music track 0 fetched above, whatever channel the tree track belonged to.
   writePlainMetaEvent(*this, track, event);
@@ -206,108 +201,99 @@
 // The sequence number goes through setSequenceNumber on the event before it joins channel 0's tree
 // track.
 void MIDISequence::createMetaSequenceNumberEvent(double position, std::uint16_t value) {
-  auto event = addToTree<MetaSequenceNumberEvent>(*this, position, 0,
-                                                  [&](MetaSequenceNumberEvent& e) { e.setSequenceNumber(value); });
-  if (event) createMetaSequenceNumberMessage(event);
-}
-
-// Each text-type meta creator below differs only in event class and writer; all go to channel 0
-// through addTextToTree.
+  addAndWrite(*this, &MIDISequence::createMetaSequenceNumberMessage, position, 0,
+              [&](MetaSequenceNumberEvent& e) { e.setSequenceNumber(value); });
+}
+
+// Each text-type meta creator below differs only in its writer, which decides the event class; all
+// go to channel 0 through addAndWriteText.
 void MIDISequence::createMetaTextEvent(double position, const std::string& text) {
-  if (auto event = addTextToTree<MetaTextEvent>(*this, position, text)) createMetaTextMessage(event);
+  addAndWriteText(*this, &MIDISequence::createMetaTextMessage, position, text);
 }
 
 void MIDISequence::createMetaCopyrightEvent(double position, const std::string& text) {
-  if (auto event = addTextToTree<MetaCopyrightEvent>(*this, position, text)) createMetaCopyrightMessage(event);
+  addAndWriteText(*this, &MIDISequence::createMetaCopyrightMessage, position, text);
 }
 
 void MIDISequence::createMetaTrackNameEvent(double position, const std::string& text) {
-  if (auto event = addTextToTree<MetaTrackNameEvent>(*this, position, text)) createMetaTrackNameMessage(event);
+  addAndWriteText(*this, &MIDISequence::createMetaTrackNameMessage, position, text);
 }
 
 void MIDISequence::createMetaInstrumentNameEvent(double position, const std::string& text) {
-  if (auto event = addTextToTree<MetaInstrumentNameEvent>(*this, position, text)) {
-    createMetaInstrumentNameMessage(event);
-  }
+  addAndWriteText(*this, &MIDISequence::createMetaInstrumentNameMessage, position, text);
 }
 
 void MIDISequence::createMetaLyricsEvent(double position, const std::string& text) {
-  if (auto event = addTextToTree<MetaLyricsEvent>(*this, position, text)) createMetaLyricsMessage(event);
+  addAndWriteText(*this, &MIDISequence::createMetaLyricsMessage, position, text);
 }
 
 void MIDISequence::createMetaMarkerEvent(double position, const std::string& text) {
-  if (auto event = addTextToTree<MetaMarkerEvent>(*this, position, text)) createMetaMarkerMessage(event);
+  addAndWriteText(*this, &MIDISequence::createMetaMarkerMessage, position, text);
 }
 
 void MIDISequence::createMetaCuePointEvent(double position, const std::string& text) {
-  if (auto event = addTextToTree<MetaCuePointEvent>(*this, position, text)) createMetaCuePointMessage(event);
+  addAndWriteText(*this, &MIDISequence::createMetaCuePointMessage, position, text);
 }
 
 void MIDISequence::createMetaProgramNameEvent(double position, const std::string& text) {
-  if (auto event = addTextToTree<MetaProgramNameEvent>(*this, position, text)) createMetaProgramNameMessage(event);
+  addAndWriteText(*this, &MIDISequence::createMetaProgramNameMessage, position, text);
 }
 
 void MIDISequence::createMetaDeviceNameEvent(double position, const std::string& text) {
-  if (auto event = addTextToTree<MetaDeviceNameEvent>(*this, position, text)) createMetaDeviceNameMessage(event);
+  addAndWriteText(*this, &MIDISequence::createMetaDeviceNameMessage, position, text);
 }
 
 // Channel prefix and MIDI port values are stored through their setters and, like every meta event
 // here, placed on channel 0.
 void MIDISequence::createMetaChannelPrefixEvent(double position, std::uint8_t prefix) {
-  auto event =
-      addToTree<MetaChannelPrefixEvent>(*this, position, 0, [&](MetaChannelPrefixEvent& e) { e.setPrefix(prefix); });
-  if (event) createMetaChannelPrefixMessage(event);
+  addAndWrite(*this, &MIDISequence::createMetaChannelPrefixMessage, position, 0,
+              [&](MetaChannelPrefixEvent& e) { e.setPrefix(prefix); });
 }
 
 void MIDISequence::createMetaMidiPortEvent(double position, std::uint8_t port) {
-  auto event = addToTree<MetaMidiPortEvent>(*this, position, 0, [&](MetaMidiPortEvent& e) { e.setPort(port); });
-  if (event) createMetaMidiPortMessage(event);
+  addAndWrite(*this, &MIDISequence::createMetaMidiPortMessage, position, 0,
+              [&](MetaMidiPortEvent& e) { e.setPort(port); });
 }
 
 // The end-of-track event carries only its position.
 void MIDISequence::createMetaEndOfTrackEvent(double position) {
-  if (auto event = addToTree<MetaEndOfTrackEvent>(*this, position)) createMetaEndOfTrackMessage(event);
+  addAndWrite(*this, &MIDISequence::createMetaEndOfTrackMessage, position);
 }
 
 // The tempo arrives as three separate bytes that are handed to setTempo in the order given.
 void MIDISequence::createMetaSetTempoEvent(double position, std::uint8_t value1, std::uint8_t value2,
                                            std::uint8_t value3) {
-  auto event = addToTree<MetaSetTempoEvent>(*this, position, 0,
-                                            [&](MetaSetTempoEvent& e) { e.setTempo(value1, value2, value3); });
-  if (event) createMetaSetTempoMessage(event);
+  addAndWrite(*this, &MIDISequence::createMetaSetTempoMessage, position, 0,
+              [&](MetaSetTempoEvent& e) { e.setTempo(value1, value2, value3); });
 }
 
 // All five offset parts go to setOffset unchanged.
 void MIDISequence::createMetaSMTPOffsetEvent(double position, std::uint8_t hours, std::uint8_t minutes,
                                              std::uint8_t seconds, std::uint8_t frames, std::uint8_t fract) {
-  auto event = addToTree<MetaSMTPOffsetEvent>(*this, position, 0, [&](MetaSMTPOffsetEvent& e) {
+  addAndWrite(*this, &MIDISequence::createMetaSMTPOffsetMessage, position, 0, [&](MetaSMTPOffsetEvent& e) {
     e.setOffset(hours, minutes, seconds, frames, fract);
   });
-  if (event) createMetaSMTPOffsetMessage(event);
 }
 
 // numerator, denumerator, _8th and _32nd are passed to setSignature unchanged and in this order.
 void MIDISequence::createMetaTimeSignatureEvent(double position, std::uint8_t numerator, std::uint8_t denumerator,
                                                 std::uint8_t _8th, std::uint8_t _32nd) {
-  auto event = addToTree<MetaTimeSignatureEvent>(*this, position, 0, [&](MetaTimeSignatureEvent& e) {
+  addAndWrite(*this, &MIDISequence::createMetaTimeSignatureMessage, position, 0, [&](MetaTimeSignatureEvent& e) {
     e.setSignature(numerator, denumerator, _8th, _32nd);
   });
-  if (event) createMetaTimeSignatureMessage(event);
 }
 
 // sf and mi are passed to setSignature unchanged.
 void MIDISequence::createMetaKeySignatureEvent(double position, std::uint8_t sf, std::uint8_t mi) {
-  auto event =
-      addToTree<MetaKeySignatureEvent>(*this, position, 0, [&](MetaKeySignatureEvent& e) { e.setSignature(sf, mi); });
-  if (event) createMetaKeySignatureMessage(event);
+  addAndWrite(*this, &MIDISequence::createMetaKeySignatureMessage, position, 0,
+              [&](MetaKeySignatureEvent& e) { e.setSignature(sf, mi); });
 }
 
 // Both length and data are handed to setData; nothing here compares length with data.size().
 void MIDISequence::createMetaSequencerSpecificEvent(double position, std::uint32_t length,
                                                     const std::vector<std::uint8_t>& data) {
-  auto event = addToTree<MetaSequencerSpecificEvent>(*this, position, 0,
-                                                     [&](MetaSequencerSpecificEvent& e) { e.setData(length, data); });
-  if (event) createMetaSequencerSpecificMessage(event);
+  addAndWrite(*this, &MIDISequence::createMetaSequencerSpecificMessage, position, 0,
+              [&](MetaSequencerSpecificEvent& e) { e.setData(length, data); });
 }
 
 // Adds nothing to the tree or the music sequence; it only raises sequenceLength and never lowers
